The event dialog works out its text column in two places: once when the window is built and again whenever it is laid out, with the same margins and gaps written out each time. The heading and the texts also go through separate copies of the same sizing and placing steps, and the line spacing names the value 12 twice. A change to the column can easily reach one copy and miss the other. Please have the column and the placing of a label each defined once, with every position, width, height and spacing staying exactly as today.

The constructor derives the column's left edge as kRand + kBildB + 20 and its width as kBreite - tx - kRand. anordnen derives the same two numbers again from mitBild_, with a conditional in the left edge and another in the width. The 20-pixel gap therefore appears once in the constructor and three times in anordnen, and nothing ties these four literals together. Someone who widens the gap in anordnen gets the wanted layout, but leaves the constructor's rectangles and their comment describing a column that no longer exists.

The placing of labels has the same weakness. anordnen first sets width and x on the heading, then repeats those two calls in a loop over texte_. Further down it sets height and y on the heading, and a second loop does the same for the texts. Each pair differs only in which label it handles and in what is added below it: 14 after the heading, abstand_ after a text. The order of the steps matters, because Hoehe measures at the label's current width, and today that order is only noted in a comment in Hoehe and kept by one loop standing above the other.

I define the column once, as a small Spalte value returned by Textspalte(bool mitBild). With a picture, x is 24 + 150 + 20 = 194 and the right margin is 24, so the width is 640 - 194 - 24 = 422. Without a picture, x is 24 + 20 = 44 and the right margin equals x, so the width is 640 - 44 - 44 = 552. The present expressions in anordnen give the same two pairs, and the constructor's expression gives the first one. Letting the right margin reuse x also states the intent better than a second kRand + 20: without a picture the column is centred in the window.

The constructor asks for the column beside the picture and unpacks it into tx and tb, so the label rectangles built from those names need no rewriting. Structured bindings are safe to use here, since the program already relies on C++17 through std::string_view. I could have dropped the real column from the constructor altogether, because a later layout probably overwrites these placeholders anyway. I prefer to keep the rectangles as they are, so that no label is created with a different starting geometry.

For the labels I want two small helpers and not one. A single function taking column and y would be shorter, but it would only run for labels that have text. Today a blank heading and an empty text still receive the column's width and x, even though they take no vertical room. The heading in particular is not hidden when it is blank, so leaving its width stale after a switch between picture and no picture would be a real, if small, difference. InSpalte therefore sets width and x unconditionally, and Setze sets height and y only when there is something to show.

With that split, the two loops over texte_ become one. Each text is put in the column, shown or hidden according to whether it is empty, and then placed if it has text. The width is still fixed before Hoehe is called for that label, which is the one ordering the measurement needs. Handling one label completely before the next is harmless, because no label's measurement depends on another's width. Replacing show and hide with a single setVisible call is equivalent in Qt, as both are just setVisible with a fixed argument.

As an example, take a window named frm9 with a blank heading, a picture, and texts whose measured heights are 22, 0 and 22, the middle one being empty. With the caption at its 30-pixel minimum, y is 63. Today the first text goes to 63, the second is hidden, and the third goes to 63 + 22 + 12 = 97, leaving ty at 131. Under the new code Setze returns 85 for the first text and adding abstand_ gives 97; the empty one leaves ty alone, and the third again ends at 131.

The heading keeps its own test. It counts as blank when its trimmed text is empty, whereas a text is skipped only when it is strictly empty, so a text consisting of one space still takes a line. That asymmetry looks deliberate enough that I keep both conditions as they are and do not fold the heading into the loop. Its 14-pixel distance stays at the call, next to the condition it belongs to.

The spacing in aktualisieren is the same kind of repetition on a smaller scale. A nested conditional returns 12 for frm9, 12 again for frm96, and 3 for anything else. Joining the two names with a logical or leaves one 12 and one 3, and each window name yields the same value as before. The comment above it remains accurate.

Nothing outside this code has to follow: the helpers are local to it and no signature changes. A useful test would show a window with imgBild visible and then hidden, and check that the labels sit at x 194 with width 422 and then at x 44 with width 552, including a blank heading. It should also check that an empty text between two filled ones is hidden and adds no gap, and that the spacing is 12 for frm9 and frm96 and 3 for another window such as frmPest.

@@ -26,6 +26,19 @@
 constexpr int kRand = 24;
 constexpr int kBildB = 150, kBildH = 190;
 
+// The column that holds the heading and the texts.
+struct Spalte {
+    int x, breite;
+};
+
+// Beside a picture the column is 194..616 (width 422). Without one it starts at 44 and keeps 44 on
+// the right, giving a width of 552.
+constexpr Spalte Textspalte(bool mitBild) {
+    const int x = kRand + (mitBild ? kBildB : 0) + 20;
+    const int rechts = mitBild ? kRand : x;
+    return {x, kBreite - x - rechts};
+}
+
 void Faerbe(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
@@ -39,6 +52,19 @@
     // The height is measured at the label's current width, so anordnen fixes the widths before it
     // measures. The 4000-pixel bound only keeps long texts from being clipped.
     return l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 4000), Qt::TextWordWrap, l->text()).height() + 4;
+}
+
+// Gives a label the column's left edge and width; its y stays.
+void InSpalte(QLabel* l, const Spalte& s) {
+    l->setFixedWidth(s.breite);
+    l->move(s.x, l->y());
+}
+
+// Places a label at y, as high as its text needs at its width, and returns the y just below it.
+int Setze(QLabel* l, int y) {
+    l->setFixedHeight(Hoehe(l));
+    l->move(l->x(), y);
+    return y + l->height();
 }
 
 }  // namespace
@@ -56,9 +82,8 @@
     kopf_->setWordWrap(true);
     Faerbe(kopf_, stil::Tinte);
 
-    // The text column starts 20 pixels right of the picture: tx = 24 + 150 + 20 = 194 and tb = 640
-    // - 194 - 24 = 422.
-    const int tx = kRand + kBildB + 20, tb = kBreite - tx - kRand;
+    // The labels start out in the column beside the picture.
+    const auto [tx, tb] = Textspalte(true);
     ueberschrift_ = label("lblUeberschrift", QRect(tx, 0, tb, 10), {}, Qt::AlignCenter);
     ueberschrift_->setFont(stil::Zierschrift(24));
     ueberschrift_->setWordWrap(true);
@@ -93,40 +118,25 @@
     mitBild_ = it != b.ctl.end() && !it->second.bild.empty() && it->second.sichtbar;
     bild_->setVisible(mitBild_);
     // The attempt's lines stand apart; the other windows' lines run on.
-    abstand_ = b.fenster == "frm9" ? 12 : (b.fenster == "frm96" ? 12 : 3);
+    abstand_ = b.fenster == "frm9" || b.fenster == "frm96" ? 12 : 3;
     anordnen();
 }
 
 void frmEreignis::anordnen() {
     kopf_->setFixedHeight(std::max(30, Hoehe(kopf_)));
-    // With a picture the column is 194..616 (width 422). Without one it starts at 44 and keeps 44
-    // on the right, giving a width of 552.
-    const int tx = mitBild_ ? kRand + kBildB + 20 : kRand + 20, tb = kBreite - tx - (mitBild_ ? kRand : kRand + 20);
-    ueberschrift_->setFixedWidth(tb);
-    ueberschrift_->move(tx, ueberschrift_->y());
-    for (QLabel* t : texte_) {
-        t->setFixedWidth(tb);
-        t->move(tx, t->y());
-    }
+    const Spalte spalte = Textspalte(mitBild_);
+    InSpalte(ueberschrift_, spalte);
     // With the caption at y 18 and 30 high, bottom() is 47 and the picture and texts start at 63.
     const int y = kopf_->geometry().bottom() + 16;
     bild_->move(bild_->x(), y);
     int ty = y;
     // A blank heading takes no room; the texts start where it would have stood.
-    if (!ueberschrift_->text().trimmed().isEmpty()) {
-        ueberschrift_->setFixedHeight(Hoehe(ueberschrift_));
-        ueberschrift_->move(ueberschrift_->x(), ty);
-        ty += ueberschrift_->height() + 14;
-    }
+    if (!ueberschrift_->text().trimmed().isEmpty()) ty = Setze(ueberschrift_, ty) + 14;
     for (QLabel* t : texte_) {
-        if (t->text().isEmpty()) {
-            t->hide();
-            continue;
-        }
-        t->show();
-        t->setFixedHeight(Hoehe(t));
-        t->move(t->x(), ty);
-        ty += t->height() + abstand_;
+        InSpalte(t, spalte);
+        const bool leer = t->text().isEmpty();
+        t->setVisible(!leer);
+        if (!leer) ty = Setze(t, ty) + abstand_;
     }
     // The button goes 18 below whichever ends lower, the picture (y + 190) or the last text.
     // Example: y 63 gives a picture end of 253 and a button at 271 when the texts end above that,
